The battle frame benchmarks only report averages. A battle that runs smoothly and one that hitches badly now and then can show almost the same numbers, yet the hitch is what a player feels. Besides the averages, report how the times are spread over the run: typical, high-percentile and worst, for drawing in both benchmarks and for the whole frame where whole frames are timed. For the slowest whole frame, show how much was drawing and how much was update. Also report how often the cached ground was redrawn. Existing counters must keep their names and meaning.

The present `Totals` struct keeps running sums. Its `Add` folds each frame's `DrawStats` into `build`, `submit`, `sprites` and the rest, and `Report` divides those sums by the number of frames. Once a frame is added, its own time is gone. Every timing counter that comes out is therefore a mean, and nothing in the results can show whether the frames were even.

That matters because a mean absorbs a hitch almost completely. Take 200 frames, 199 of them at 4 ms and one at 24 ms. The sum is 820 ms, so the mean frame is 4.1 ms, barely different from a run where all 200 frames take 4 ms. At 60 frames a second the budget is about 16.7 ms, so the single 24 ms frame misses it, and that is exactly the event a frame benchmark should expose.

The missing information is the individual sample, so the sums have to give way to a record of frames. I replace `Totals` with a `FrameLog` that stores each frame's whole time together with its `DrawStats`, and does all the arithmetic at the end in `Report`. The means are computed from the same fields as before, so `draw_ms`, `build_ms`, `submit_ms`, `update_ms` and the count counters keep their names and their meaning.

I consider leaving `Totals` alone and only tracking a running maximum beside it. That would be smaller, but a maximum alone is a poor figure: one interruption by the operating system sets it, and it does not say whether slow frames are rare or regular. The 50th, 95th and 99th percentiles together with the maximum answer that, and percentiles need the samples anyway.

For the percentiles I use the nearest-rank rule with integer arithmetic, `(percent * sorted.size() + 99) / 100`, and read the element just before that rank. Each figure is then the time of a frame that really ran, not an interpolation between two. It also avoids rounding trouble: multiplying a fraction such as 0.95 by a count in floating point can land slightly above a whole number and push the rank one too far.

With the 200 frames above, the 50th percentile has rank 100 and the 99th has rank 198, so both give 4 ms, while 100 percent has rank 200 and gives 24 ms. The output thus reads as a smooth run with one isolated hitch. If five frames took 24 ms instead, the 99th percentile would move to 24 ms as well, and the reader would see that the hitches recur.

Small samples need a check, because the benchmark library may call the function with very few iterations while it looks for a suitable count. With one frame, rank 1 results for every percentage, so all four figures equal that frame. With ten frames, 50 percent gives rank 5, and both 95 and 99 percent give rank 10. The rank is never zero for a non-empty list, and `Report` returns at once when no frame was logged, so the index stays in range.

A worst time without a cause only starts the next investigation. For whole frames I also look up the slowest logged frame and split it the way `update_ms` already splits the mean: its build and submit time is the drawing, and the remainder is the update. If 21 ms of the 24 ms frame is drawing, `slowest_draw_ms` reads 21 and `slowest_update_ms` reads 3. Taking the maxima of both parts separately would be misleading, since they could come from two different frames.

One likely cause on the drawing side deserves its own counter. The render system draws a stable ground once into a cached picture and then copies it each frame, and it exposes `GroundRebuilds()` expressly for tests and benchmarks. A redraw of that picture is probably among the dearest things a draw can do. I take the count when the log is made and report the difference at the end divided by the frames, so redraws during the warm-up do not count. In `BM_DrawOnly` the draw made before the loop stays outside it too.

Keeping samples must not disturb what is measured. A vector that grows during the run would reallocate and copy from time to time, and in `BM_DrawOnly` that work would fall inside the timed loop. The constructor therefore reserves room for `state.max_iterations` entries up front. The loop runs that many times, so `Add` only writes one small record. It also runs after `g_countAllocs` is switched off, so `allocs` still counts only the heap allocations of drawing.

The two benchmarks differ in what they can say about a frame. `BM_Frame` measures the time of each `Step` and passes it on, so it gets both spreads and the split of the slowest frame. `BM_DrawOnly` has no whole frame to time and passes 0.0, just as it hands 0.0 to `Report` today. When the logged frame times add up to nothing, `Report` stops after the drawing figures, so no empty `frame_` counters and no meaningless `update_ms` appear.

Some bookkeeping goes away in `BM_Frame`. The local `seconds` sum is no longer needed, because the log holds the frame times, and neither is the cast of `state.iterations()` in the call to `Report`, because the log knows how many frames it has. `BM_DrawOnly` keeps its `frames` value, since `allocs` is still divided by it. I name the variable `frameLog`, not `log`, to stay clear of the maths function.

The comment at the head describes the counters, and after this it would be incomplete, so it has to list the new ones and say which are means and which describe the spread. I also include the standard headers the new code relies on directly: `algorithm` for sorting and finding the slowest frame, `string` for building counter names, `utility` for `std::move` and `vector` for the samples. `std::max` and `std::pair` are used here already, so two of those includes are overdue.

There is no separate test for a benchmark, but its output carries its own checks. In every `BM_Frame` row the four percentiles must not decrease from `frame_p50_ms` to `frame_max_ms`, and `slowest_draw_ms` plus `slowest_update_ms` must equal `frame_max_ms` up to rounding. `slowest_draw_ms` can never exceed `draw_max_ms`. In `BM_DrawOnly` rows only the `draw_` spread should show. A run limited to a single iteration should show four equal percentiles, which pins down the smallest sample.

@@ -6,17 +6,25 @@
 // BM_Frame times whole frames (manual time: Runtime::Step); BM_DrawOnly draws one frozen frame
 // again and again (building the list and executing it), the draw path alone. Counters per frame:
 // draw_ms (build_ms + submit_ms), update_ms (the frame less its drawing), sprites, vertices,
-// draw_calls, texture_switches, and for BM_DrawOnly allocs (heap allocations while drawing).
+// draw_calls, texture_switches, ground_rebuilds (times the cached ground was drawn anew), and for
+// BM_DrawOnly allocs (heap allocations while drawing). These are means over the run. Beside them
+// draw_p50_ms, draw_p95_ms, draw_p99_ms and draw_max_ms give the spread of the drawing; BM_Frame
+// adds frame_p50_ms to frame_max_ms, the spread of the whole frame, and slowest_draw_ms and
+// slowest_update_ms, the two parts of its slowest frame.
 //
 // The software renderer draws in bands of rows on a few threads; VARKOSS_DRAW_THREADS=1 measures
 // one thread alone, VARKOSS_RENDER=sdl SDL's own drawing (the way frames were drawn before).
 #include "BusyBattle.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,27 +74,79 @@
     return setup;
 }
 
-struct Totals {
-    double build = 0, submit = 0;
-    double sprites = 0, vertices = 0, calls = 0, switches = 0;
-    void Add(const Engine::DrawStats& s) {
-        build += s.buildSeconds;
-        submit += s.submitSeconds;
-        sprites += s.sprites;
-        vertices += s.vertices;
-        calls += s.drawCalls;
-        switches += s.textureSwitches;
-    }
-    void Report(benchmark::State& state, double frames, double frameSeconds) const {
+/// Every measured frame, one by one. The means say what a frame costs; the percentiles and the
+/// slowest frame say how evenly, as one long frame among hundreds hardly moves a mean.
+class FrameLog {
+public:
+    /// Takes the room for the whole run now, so that logging a frame allocates nothing.
+    FrameLog(const benchmark::State& state, const Engine::RenderSystem& render)
+        : m_render(render), m_rebuildsBefore(render.GroundRebuilds()) {
+        m_frames.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    /// Logs the frame just drawn; `seconds` is the whole frame's time (0: it was only drawn).
+    void Add(double seconds) { m_frames.push_back({seconds, m_render.Stats()}); }
+
+    void Report(benchmark::State& state) const {
+        if (m_frames.empty()) return;
+        double seconds = 0, build = 0, submit = 0;
+        double sprites = 0, vertices = 0, calls = 0, switches = 0;
+        std::vector<double> frameTimes, drawTimes;
+        for (const Frame& f : m_frames) {
+            seconds += f.seconds;
+            build += f.stats.buildSeconds;
+            submit += f.stats.submitSeconds;
+            sprites += f.stats.sprites;
+            vertices += f.stats.vertices;
+            calls += f.stats.drawCalls;
+            switches += f.stats.textureSwitches;
+            frameTimes.push_back(f.seconds);
+            drawTimes.push_back(f.DrawSeconds());
+        }
+        const double frames = static_cast<double>(m_frames.size());
         state.counters["draw_ms"] = 1000.0 * (build + submit) / frames;
         state.counters["build_ms"] = 1000.0 * build / frames;
         state.counters["submit_ms"] = 1000.0 * submit / frames;
-        if (frameSeconds > 0) state.counters["update_ms"] = 1000.0 * (frameSeconds - build - submit) / frames;
         state.counters["sprites"] = sprites / frames;
         state.counters["vertices"] = vertices / frames;
         state.counters["draw_calls"] = calls / frames;
         state.counters["texture_switches"] = switches / frames;
-    }
+        state.counters["ground_rebuilds"] =
+            static_cast<double>(m_render.GroundRebuilds() - m_rebuildsBefore) / frames;
+        ReportSpread(state, "draw", std::move(drawTimes));
+        if (seconds <= 0) return; // only drawn: there is no whole frame to speak of
+        state.counters["update_ms"] = 1000.0 * (seconds - build - submit) / frames;
+        ReportSpread(state, "frame", std::move(frameTimes));
+        const Frame& slowest =
+            *std::max_element(m_frames.begin(), m_frames.end(),
+                              [](const Frame& a, const Frame& b) { return a.seconds < b.seconds; });
+        state.counters["slowest_draw_ms"] = 1000.0 * slowest.DrawSeconds();
+        state.counters["slowest_update_ms"] = 1000.0 * (slowest.seconds - slowest.DrawSeconds());
+    }
+
+private:
+    struct Frame {
+        double seconds;
+        Engine::DrawStats stats;
+        double DrawSeconds() const { return stats.buildSeconds + stats.submitSeconds; }
+    };
+
+    /// Nearest rank: the time of a real frame that `percent` of the frames stay within (100: the
+    /// slowest). `sorted` holds at least one time.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+    static void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        state.counters[name + "_p50_ms"] = 1000.0 * Percentile(times, 50);
+        state.counters[name + "_p95_ms"] = 1000.0 * Percentile(times, 95);
+        state.counters[name + "_p99_ms"] = 1000.0 * Percentile(times, 99);
+        state.counters[name + "_max_ms"] = 1000.0 * Percentile(times, 100);
+    }
+
+    const Engine::RenderSystem& m_render;
+    uint64_t m_rebuildsBefore;
+    std::vector<Frame> m_frames;
 };
 
 void BM_Frame(benchmark::State& state) {
@@ -102,19 +162,16 @@
         state.SkipWithError("cannot draw here");
         return;
     }
-    Totals totals;
-    double seconds = 0;
+    FrameLog frameLog(state, battle.Render());
     for (auto _ : state) {
         battle.TopUp();
         const auto start = Clock::now();
         battle.Step();
         const double frame = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(frame);
-        seconds += frame;
-        totals.Add(battle.Render().Stats());
-    }
-    totals.Report(state, static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1)),
-                  seconds);
+        frameLog.Add(frame);
+    }
+    frameLog.Report(state);
     state.counters["enemies"] = battle.CountEnemies();
 }
 
@@ -135,17 +192,17 @@
     // Once outside the count: the first draw of a picture makes its device copy.
     render.BuildDrawList();
     runtime.GetBackend().Present(runtime);
-    Totals totals;
+    FrameLog frameLog(state, render);
     g_allocs = 0;
     for (auto _ : state) {
         g_countAllocs = true;
         render.BuildDrawList();
         runtime.GetBackend().Present(runtime);
         g_countAllocs = false;
-        totals.Add(render.Stats());
+        frameLog.Add(0.0);
     }
     const double frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    totals.Report(state, frames, 0.0);
+    frameLog.Report(state);
     state.counters["allocs"] = static_cast<double>(g_allocs.load()) / frames;
 }
 
